Reading a bank file does redundant work on memory. `ReadBankFile` first fills a temporary string with the file's bytes, then builds a second, zeroed buffer for the bank and copies the bytes across. A full bank is therefore held twice and cleared twice for a single load. `BankOfBytes` likewise clears bytes that it overwrites at once. Loading a bank should need one buffer and no copy between buffers, and building one from memory should write each sprite byte once. Sprites, zero padding, trailing byte counts, error texts and the detection of a file that shrank must stay as they are.

`ReadBankFile` is the path that each bank goes through when the info and export commands open it, so its cost is paid once per bank named. The work it does in memory is larger than the job requires. The file's bytes land in a `std::string` called `contents`, and `BankOfBytes` then allocates `bank.bytes` and copies most of them into it. The string is thrown away right after.

The cause is the shape of `InputFile::Read`. It accepts only a `std::string`, resizes it to `count`, which writes `count` zeros, and then lets `::read` overwrite them. `BankOfBytes` adds its own share: it calls `assign` with zeros for every sprite byte and then runs `memcpy` over that same range. For a load from disk, each byte of a whole sprite is cleared in the string, filled by `::read`, cleared again in the vector, and finally copied.

A bank file of 65,024 bytes, which is the largest that loads whole, makes this concrete. Today the string is cleared for 65,024 bytes, the vector is cleared for another 65,024, and `memcpy` moves 65,024 more, all besides what `::read` itself writes. With a direct read there is one vector, cleared once for 65,024 bytes and then filled by `::read`. The second allocation, the second clearing and the copy all disappear, and the result is still 254 sprites with no trailing bytes.

The direct way is to let `Read` take a plain destination, a count and an output for the number of bytes that arrived. The caller then decides which container owns the memory. I prefer this to turning `Read` into a template over containers, because the loop only needs an address and a length. It is also the form that `platform::dos::Read` already has, so the convention is a familiar one. The retry after `EINTR` and the stop at the file's end remain exactly as they are.

I could move the string's storage into the bank instead, but a `std::string` cannot give its buffer to a `std::vector<uint8_t>`, and `bytes` has to keep its type for the other files that use `BankFile`. Mapping the file into memory would still need a copy into that vector. Reading into the vector is the only one of these that removes the copy without touching the header.

The delicate case is a partial sprite at the end. A file of 600 bytes has 2 sprites, so `bytes` must end up with 512 bytes, yet today 600 bytes are requested and compared with the size from the open. If I asked for only 512, a file that shrank from 600 to 550 bytes in the meantime would pass unnoticed, whereas now it fails with "the file changed while it was read". So the vector temporarily gets room for 600 bytes, all 600 are read and checked, and it is then resized to 512. The remaining 88 are counted in `trailingBytes`, as before.

The opposite case is a file shorter than one sprite. For 100 bytes, the vector is made 256 bytes long and zeroed, and only 100 bytes are requested, so the last 156 stay zero. An empty file asks for nothing and yields one sprite of zeros. Taking the larger of the requested length and the sprite length covers both cases with one expression. This is also why I keep the single clearing that `resize` does: it provides the padding, and a vector offers no plain way to skip it.

A file longer than a bank is still cut at `kMaxBankBytes`. For 70,000 bytes, 65,024 are requested, `fileBytes` keeps 70,000 so that `longerThanBank()` answers true, and `trailingBytes` is 0. Both entry points need these same figures, so the calculation of the sprite count and the trailing bytes moves into a small helper in the anonymous namespace. Otherwise `ReadBankFile` would need its own version of the rule, and the two could drift apart.

Failure behaviour needs care as well. At present `bank` is assigned only after the read and the length check succeed, so a failed load leaves the caller's object untouched. Reading straight into `bank.bytes` would break that. I therefore fill a local `BankFile`, set its identity, and move it into `bank` at the end. The move hands over the vector's buffer without copying it, and needs `<utility>` for `std::move`.

`BankOfBytes` can improve on its own, since its source is already in memory. Reserving the final size, assigning the copied range and then resizing writes each byte once. For 100 input bytes it now clears 256 and copies 100 over them; afterwards it copies 100 and appends 156 zeros. With whole sprites the final `resize` adds nothing. The check for an empty input stays, so a null `bytes` with size 0 remains acceptable.

`ReadWholeFile` has to follow the new form of `Read`, but I claim no gain for it. Its result is a `std::string`, so it sizes the string to one byte more than the file's length, reads into it, and cuts it to what arrived. The comparison with `file.size()` then works as it does now, and growth is still noticed through that extra byte. The opening comment of the file also needs a correction, because it says that `ReadBankFile` passes its bytes to `BankOfBytes`.

Tests should pin results rather than speed. Files of 0, 100, 256, 600, 65,024 and 70,000 bytes cover the boundaries, and for each of them `ReadBankFile` and `BankOfBytes` should agree on `sprites`, `trailingBytes`, `fileBytes` and the exact contents of `bytes`, including its length. One more check should load a good bank, then try a missing path with the same object, and expect the earlier contents to survive. The reading of a file that shrinks midway is hard to time reliably, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Reads input files whole into memory and turns a bank's bytes into its sprites. InputFile opens
  * and checks a file, and the size and identity come from the status taken at that moment. Both
  * readers compare the bytes they got with that size to notice a file that changed meanwhile.
- * ReadBankFile then passes the bytes to BankOfBytes, which works without any file.
+ * ReadBankFile reads straight into the bank's own bytes; BankOfBytes makes the same bank from bytes
+ * in memory, without any file.
  */
 #include "commands/bank_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "commands/sprite_sheet.h"
 #include "platform/save_journal.h"
@@ -60,14 +62,14 @@
   uint64_t size() const { return static_cast<uint64_t>(status_.st_size); }
   FileIdentity identity() const { return IdentityOfStatus(status_); }
 
-  // Reads up to `count` bytes, fewer only at the file's end.
-  bool Read(std::string& contents, size_t count, std::string& error) {
-    contents.resize(count);
-    size_t done = 0;
+  // Reads up to `count` bytes to `into`, which must have room for them all; `done` is how many
+  // arrived, fewer than `count` only at the file's end.
+  bool Read(void* into, size_t count, size_t& done, std::string& error) {
+    done = 0;
     // read() may return fewer bytes than asked or be interrupted, so it is repeated until `count`
     // bytes are in or it gives 0 at the file's end.
     while (done < count) {
-      ssize_t n = ::read(fd_, contents.data() + done, count - done);
+      ssize_t n = ::read(fd_, static_cast<uint8_t*>(into) + done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = std::strerror(errno);
@@ -76,7 +78,6 @@
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
-    contents.resize(done);
     return true;
   }
 
@@ -84,6 +85,27 @@
   int fd_ = -1;
   struct stat status_ {};
 };
+
+// How many of a file's `size` bytes lie within the largest bank.
+size_t BytesWithinBank(uint64_t size) {
+  return static_cast<size_t>(std::min(size, BankFile::kMaxBankBytes));
+}
+
+// The length of `bytes` in a finished bank: its sprites, each whole.
+size_t SpriteBytesOf(const BankFile& bank) {
+  return static_cast<size_t>(bank.sprites) * kSpriteBytes;
+}
+
+// What the size of a file alone tells of its bank; `bytes` is left empty for the caller to fill.
+BankFile BankOfSize(uint64_t size) {
+  BankFile bank;
+  bank.fileBytes = size;
+  bank.sprites = files::LastSlotOfFileSize(static_cast<uint32_t>(BytesWithinBank(size))) + 1;
+  // Zero for a file shorter than one sprite, whose bytes all go into sprite 0, and for one longer
+  // than a bank, whose excess is told by longerThanBank().
+  bank.trailingBytes = size >= kSpriteBytes && size <= BankFile::kMaxBankBytes ? static_cast<int>(size % kSpriteBytes) : 0;
+  return bank;
+}
 
 std::string TooLong(uint64_t size, uint64_t limit) {
   return "the file is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " read here";
@@ -94,17 +116,14 @@
 // A file of 600 bytes gives 2 sprites: 512 bytes are copied, and the other 88 are only counted in
 // trailingBytes.
 BankFile BankOfBytes(const uint8_t* bytes, uint64_t size) {
-  BankFile bank;
-  bank.fileBytes = size;
-  uint64_t kept = std::min<uint64_t>(size, BankFile::kMaxBankBytes);
-  bank.sprites = files::LastSlotOfFileSize(static_cast<uint32_t>(kept)) + 1;
-  // Zero for a file shorter than one sprite, whose bytes all go into sprite 0, and for one longer
-  // than a bank, whose excess is told by longerThanBank().
-  bank.trailingBytes = size >= kSpriteBytes && size <= BankFile::kMaxBankBytes ? static_cast<int>(size % kSpriteBytes) : 0;
-  bank.bytes.assign(static_cast<size_t>(bank.sprites) * kSpriteBytes, 0);
-  // The copy stops at the smaller of the two sizes: 100 bytes fill the start of sprite 0 and leave
-  // 156 zeros. With nothing to copy, `bytes` may be null.
-  if (kept > 0) std::memcpy(bank.bytes.data(), bytes, std::min<uint64_t>(kept, bank.bytes.size()));
+  BankFile bank = BankOfSize(size);
+  const size_t whole = SpriteBytesOf(bank);
+  // The copy stops at the smaller of the two sizes: 100 bytes fill the start of sprite 0, and the
+  // resize puts 156 zeros after them. With nothing to copy, `bytes` may be null.
+  const size_t copied = std::min(BytesWithinBank(size), whole);
+  bank.bytes.reserve(whole);
+  if (copied > 0) bank.bytes.assign(bytes, bytes + copied);
+  bank.bytes.resize(whole);
   return bank;
 }
 
@@ -112,20 +131,25 @@
   // A save of this bank that a kill cut short is finished first.
   platform::dos::FinishCutShortWritesOf(path);
   InputFile file;
-  std::string contents;
   if (!file.Open(path, error)) return false;
-  const uint64_t size = file.size();
-  const size_t wanted = static_cast<size_t>(std::min(size, BankFile::kMaxBankBytes));
-  if (!file.Read(contents, wanted, error)) return false;
+  // Filled apart from `bank`, which a failure leaves as it was.
+  BankFile loaded = BankOfSize(file.size());
+  const size_t wanted = BytesWithinBank(file.size());
+  const size_t whole = SpriteBytesOf(loaded);
+  // A partial sprite after the last whole one is read too, so that the check below covers it, and
+  // cut off afterwards. A file shorter than a sprite leaves the zeros after its end.
+  loaded.bytes.resize(std::max(wanted, whole));
+  size_t done = 0;
+  if (!file.Read(loaded.bytes.data(), wanted, done, error)) return false;
   // Notices a file that shrank after it was opened; growth goes unseen here, since no more than
   // `wanted` bytes are asked for.
-  if (contents.size() != wanted) {
+  if (done != wanted) {
     error = "the file changed while it was read";
     return false;
   }
-  bank = BankOfBytes(reinterpret_cast<const uint8_t*>(contents.data()), size);
-  // Set after the assignment above, which replaces the whole bank and with it any identity.
-  bank.identity = file.identity();
+  loaded.bytes.resize(whole);
+  loaded.identity = file.identity();
+  bank = std::move(loaded);
   return true;
 }
 
@@ -138,7 +162,10 @@
     return false;
   }
   // One byte more than its length tells a file that grew meanwhile.
-  if (!file.Read(contents, static_cast<size_t>(file.size()) + 1, error)) return false;
+  contents.resize(static_cast<size_t>(file.size()) + 1);
+  size_t done = 0;
+  if (!file.Read(contents.data(), contents.size(), done, error)) return false;
+  contents.resize(done);
   if (contents.size() != file.size()) {
     contents.clear();
     error = "the file changed while it was read";
